The tests for home page jumps let a wrong result through. For a path that does not open the browser, a leftover web address goes unnoticed. For a jump object, only the route or only the kind is looked at, so the other fields may hold anything. These checks should fail whenever any field of the jump is wrong, because a half-filled jump can misdirect a tap.

A `home::Jump` has four fields: `kind`, `route`, `url` and `id`. In `jumpPaths()` the first, second and fourth are compared for each row, but `url` is compared only inside `if (jump.kind == Kind::Browser)`. The comment above that condition says that only a Browser jump carries an address, yet no check enforces it for the other kinds. In `jumpObjects()` the gap is wider: the `"  poetry "` case reads only `route`, and the three refused objects are judged by `kind` alone.

Two inputs show the effect. Suppose `jumpForPath("/series")` returned `Kind::None` with an empty route and id 0, but with `url` set to `/series`. Today the condition is false, the address is skipped and the row passes; with an expected address of `QUrl()`, the comparison fails. Likewise, suppose `jumpForObject` refused `{"jump":"poetry"}` with `Kind::None` but left `poetry` in `route`. The present comparison sees None against None and passes, whereas a check that `route` is empty fails.

For `jumpPaths()` I derive the expected address from the row's `kind`: `QUrl(path)` for Browser and an empty `QUrl` otherwise. A fifth column in the table would also work, but it would repeat either the path or an empty value in every row, and the existing comment already argues against it. Using the expected `kind` instead of the returned one also keeps the expectation independent of the result under test. The comment has to state both halves of the rule now.

In `jumpObjects()` I keep the trimmed poetry result in a variable and compare all four fields, expecting `Kind::Go`, the poetry route, no address and id 0. The three refused objects share one expectation, so I run them through a loop instead of writing out twelve comparisons. A loop normally hides which input failed, so I use `QVERIFY2` with the JSON text as its message. A shared comparison function would be another option, but a failure inside it would be reported at the function's own line and would return only from that function, so the test would run on. The comment that locates the path of spaces "two lines down" would become wrong, so it points to the list below instead.

The expectations themselves are not new rules. The `Jump` struct marks `route` as belonging to Go, `url` to Browser, and `id` to News, Series and Reader, so a refused jump should hold only defaults. I expect the program to satisfy this already, though the body of `jumpForPath` still deserves a look to confirm that it does not fill `url` while parsing in-app paths. The inputs stay the same, and so do the demands already made on them: the poetry route must still be found, each refused object must still give None, and a Browser address must still equal its path unchanged.

@@ -73,23 +73,33 @@
         QCOMPARE(int(jump.kind), kind);
         QCOMPARE(jump.route, route);
         QCOMPARE(jump.id, id);
-        // Only a Browser jump carries an address, and it must equal the path unchanged, so the
-        // table needs no column for it.
-        if (jump.kind == Kind::Browser)
-            QCOMPARE(jump.url, QUrl(path));
+        // Only a Browser jump carries an address, and it must equal the path unchanged; any other
+        // kind must leave it empty. Both follow from the row's kind, so the table needs no column
+        // for it.
+        const QUrl url = kind == int(Kind::Browser) ? QUrl(path) : QUrl();
+        QCOMPARE(jump.url, url);
     }
 
     void jumpObjects()
     {
         const auto object = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
         // Spaces around the path are trimmed before it is matched, so "  poetry " finds the route
-        // and a path of spaces alone, two lines down, counts as empty.
-        QCOMPARE(home::jumpForObject(object(R"({"jump":{"path":"  poetry "}})")).route, routes::poetry);
+        // and a path of spaces alone, in the list below, counts as empty.
+        const home::Jump trimmed = home::jumpForObject(object(R"({"jump":{"path":"  poetry "}})"));
+        QCOMPARE(int(trimmed.kind), int(Kind::Go));
+        QCOMPARE(trimmed.route, routes::poetry);
+        QCOMPARE(trimmed.url, QUrl());
+        QCOMPARE(trimmed.id, qint64(0));
         // The jump has to be an object with a path in it; the bare string is refused even though
-        // its text names a route.
-        QCOMPARE(int(home::jumpForObject(object(R"({"jump":"poetry"})")).kind), int(Kind::None));
-        QCOMPARE(int(home::jumpForObject(object(R"({"jump":{"path":"   "}})")).kind), int(Kind::None));
-        QCOMPARE(int(home::jumpForObject(object(R"({})")).kind), int(Kind::None));
+        // its text names a route. A refused jump carries no route, address or id either, and the
+        // message of a failed check is the object it failed for.
+        for (const char *json : {R"({"jump":"poetry"})", R"({"jump":{"path":"   "}})", R"({})"}) {
+            const home::Jump refused = home::jumpForObject(object(json));
+            QVERIFY2(refused.kind == Kind::None, json);
+            QVERIFY2(refused.route.isEmpty(), json);
+            QVERIFY2(refused.url.isEmpty(), json);
+            QVERIFY2(refused.id == 0, json);
+        }
         // hasJump() asks only whether there is a jump object, not whether it leads anywhere: null
         // does not count, an empty object does.
         QVERIFY(!home::hasJump(object(R"({"jump":null})")));
